A widget can have a derived palette or be marked unusable, but not both. Marking a field with `markUnusable` discards the colours that `derivePalette` gave it, and clearing the mark leaves it with the plain application palette. Calling `derivePalette` on a marked field, even with an empty function, removes the warning colour while the "unusable" property stays true, so marking it again does nothing. The two should work together in either order: the warning shows over the derived colours and reads on them, stays until the mark is cleared, and then leaves the derived colours in place.

`markUnusable` is built directly on `derivePalette`: marking a field passes a function that sets `Text` and `WindowText`, and clearing the mark passes an empty one. `derivePalette` keeps one derivation per widget. It deletes the child named `DerivationName`, then either resets the palette or installs a new watcher for the new function. The warning therefore competes with the widget's own derivation for a single slot, and whichever call comes last wins.

The first consequence shows on a field that borrows the button colours. The main form derives an edit's `Base` from `Button` and its `Text` from `ButtonText`, so suppose `Base` is white in the application's palette and `Button` is (240, 240, 240). If such a field is marked today, its grey ground turns white along with the red text, because the derivation has been deleted. When the mark is cleared, `derivePalette(field, {})` sets a default `QPalette`, so the ground stays white. With the new lines the ground is (240, 240, 240) before, during and after the mark, and only the text colour changes.

The second consequence is worse because it does not correct itself. Suppose a marked field gets a call to `derivePalette`. The warning function goes with the old watcher, but the "unusable" property remains true. The next `markUnusable(field, true)` compares the property with its argument, finds them equal and returns. The field then shows ordinary text although its property says it is unusable, and it stays that way until someone clears the mark and sets it again.

What I want is two separate places for the two functions. I put them in a small struct, `Layers`, with a `derivation` and a `warning`, either of which may be empty. `derivePalette` replaces only the first and `markUnusable` only the second. Both take the current layers from the widget, change their own, and lay the result back, so neither call needs to know whether the other has been made.

The order of the layers matters. `warningInk` picks a red for a given ground, so the warning must run after the derivation and read `Base` and `Window` from the palette that the derivation has filled in. Take an application with a white `Base` and a derivation that sets it to (40, 40, 40). The deep red (190, 0, 0) reaches about 6.6 to 1 on white but only about 2.2 to 1 on that dark grey, where (255, 130, 130) reaches about 6.2 to 1. Choosing the warning first would give the deep red and make it nearly unreadable; running it second gives the light one.

I considered giving the warning its own named watcher next to the existing one. Each watcher would then start from `QApplication::palette(widget)` and call `setPalette` with its own result, so the two would overwrite each other and the outcome would depend on which event filter runs first. Starting the warning from the widget's current palette instead would avoid that, but clearing the mark would then need a record of the colours underneath. A single function that builds the palette from both layers has neither problem.

Another option is to have `markUnusable` wrap the existing derivation in a new function and pass that to `derivePalette`. That handles marking, but it still needs the inner function back when the mark is cleared, and a later `derivePalette` would still drop the warning. The layers have to be stored where both functions can find them, and the watcher child is the natural owner because it already lives and dies with the widget. `LayerWatcher` adds just that one member to `PaletteWatcher`.

`takeLayers` keeps the loop over the copied child list and the test on `DerivationName`, so watchers without that name are still left alone. The `static_cast` is sound because `layPalette` gives that name only to a `LayerWatcher`. I also keep the habit of deleting the old watcher, applying once and then creating the new one. A persistent watcher with replaceable functions would work too, but the first `setPalette` would then reach a live filter and run the functions twice.

With neither layer present, `layPalette` sets a default `QPalette` and creates no watcher, which is what an empty `derive` does today. A field that is only marked, such as those in the sizing window, gets the same two roles from the same `warningInk` calls as before, and clearing its mark brings back the plain palette. The resolve mask is still cleared before the layers run, so roles that neither of them sets continue to follow the application.

One result differs for callers even without a real derivation. `derivePalette(field, {})` on a marked field now removes the derivation but leaves the warning, where today it yields the plain palette. I think this is right, since the property still says the field is unusable and `markUnusable(field, false)` is the call that ends that state. The current forms probably do not rely on the old behaviour, but it is worth checking whether any widget is passed to both functions.

If a derivation sets `Text` itself, the warning overrides it while the mark is on, which is the purpose of the mark. The derivation's own value comes back afterwards because the whole palette is rebuilt rather than patched. A theme change while the field is marked runs both layers again on the new application palette, so the red is chosen afresh for whatever ground the derivation then produces.

A test should derive `Base` from `Button`, mark the field, and check that `Base` still equals the button colour and that `Text` equals `warningInk` of it. After the mark is cleared, both derived roles should be back. A second case should mark first and derive afterwards, expecting the warning to survive, and then pass an empty function and expect it to survive that as well. A third should change the application's palette while both layers are in force. A field that is only marked and then cleared should end with the application's colours.

@@ -26,6 +26,12 @@
 }
 
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// What is laid over the application's palette on a widget, in this order; an empty layer changes nothing.
+struct Layers {
+    std::function<void(QPalette &)> derivation; // given to derivePalette
+    std::function<void(QPalette &)> warning; // set by markUnusable
+};
 
 // A child of the widget that watches its palette; the guard keeps its own setPalette from calling it again.
 class PaletteWatcher : public QObject {
@@ -49,6 +55,17 @@
 private:
     std::function<void()> refresh;
     bool busy = false;
+};
+
+// The watcher that applies a widget's layers; it keeps them, so that one can be replaced without the other.
+class LayerWatcher : public PaletteWatcher {
+public:
+    LayerWatcher(QWidget *widget, std::function<void()> refresh, const Layers &layers)
+        : PaletteWatcher(widget, std::move(refresh)), layers(layers)
+    {
+    }
+
+    const Layers layers;
 };
 
 const QString DerivationName = QStringLiteral("pipeloss-derived-palette");
@@ -97,31 +114,58 @@
         palette.setColor(group, to, palette.color(group, from));
 }
 
-void derivePalette(QWidget *widget, std::function<void(QPalette &)> derive)
+namespace {
+
+// Returns the widget's layers and deletes the watcher that applied them; the palette stays until layPalette.
+Layers takeLayers(QWidget *widget)
 {
     // The children are copied first because deleting one changes the list; only the watcher named
     // DerivationName goes, so onPaletteChange watchers stay.
     const QObjectList children = widget->children();
-    for (QObject *child : children)
-        if (child->objectName() == DerivationName)
+    Layers layers;
+    for (QObject *child : children) {
+        if (child->objectName() == DerivationName) {
+            layers = static_cast<LayerWatcher *>(child)->layers;
             delete child;
-    if (!derive) {
+        }
+    }
+    return layers;
+}
+
+// Lays the layers over the application's palette; with both empty the widget gets the plain palette back.
+void layPalette(QWidget *widget, const Layers &layers)
+{
+    if (!layers.derivation && !layers.warning) {
         widget->setPalette(QPalette());
         return;
     }
-    auto apply = [widget, derive = std::move(derive)] {
+    auto apply = [widget, layers] {
         QPalette palette = QApplication::palette(widget);
-        // With no role marked as set, only the roles derive sets are fixed on the widget; the
+        // With no role marked as set, only the roles the layers set are fixed on the widget; the
         // others keep following the application.
         palette.setResolveMask(0);
-        derive(palette);
+        if (layers.derivation)
+            layers.derivation(palette);
+        // Last, so the warning colour is chosen for the grounds the derivation leaves.
+        if (layers.warning)
+            layers.warning(palette);
         widget->setPalette(palette);
     };
     // Applying once now, then on each change; the widget's own setPalette inside apply raises a
     // PaletteChange the watcher's guard ignores.
     apply();
-    auto *watcher = new PaletteWatcher(widget, apply);
+    auto *watcher = new LayerWatcher(widget, apply, layers);
     watcher->setObjectName(DerivationName);
+}
+
+} // namespace
+
+void derivePalette(QWidget *widget, std::function<void(QPalette &)> derive)
+{
+    // A warning set by markUnusable stays on top of the new derivation.
+    Layers layers = takeLayers(widget);
+    layers.derivation = std::move(derive);
+    layPalette(widget, layers);
 }
 
 void onPaletteChange(QWidget *widget, std::function<void()> refresh)
@@ -142,13 +186,15 @@
     if (field->property("unusable").toBool() == unusable)
         return;
     field->setProperty("unusable", unusable);
-    if (!unusable) {
-        derivePalette(field, {});
-        return;
-    }
-    // Text for a field's own text, WindowText for a label's.
-    derivePalette(field, [](QPalette &palette) {
-        palette.setColor(QPalette::Text, warningInk(palette.color(QPalette::Base)));
-        palette.setColor(QPalette::WindowText, warningInk(palette.color(QPalette::Window)));
-    });
-}
+    // Only the warning changes; a derivation the field was given stays under it.
+    Layers layers = takeLayers(field);
+    layers.warning = nullptr;
+    if (unusable) {
+        // Text for a field's own text, WindowText for a label's.
+        layers.warning = [](QPalette &palette) {
+            palette.setColor(QPalette::Text, warningInk(palette.color(QPalette::Base)));
+            palette.setColor(QPalette::WindowText, warningInk(palette.color(QPalette::Window)));
+        };
+    }
+    layPalette(field, layers);
+}
